In the ladybug piece, every callback handed to the animation relay, a timer or a tween carries its own copy of the check that the piece still exists. The check is written in three different shapes, and in the catch sequence it is nested inside itself, so the actual step is hard to pick out. A future callback could easily be written without it. State the rule that a late step does nothing once the piece is gone in one place, and let the callbacks contain just their step. Timing, warnings and visible behaviour must stay exactly as they are.

Six callbacks in this component run later than the call that creates them: the two relay listeners joined in `Awake`, the fallback timer in `PlayWithFallback`, the end of the crawl tween, the "ScorpionFly" timer, and the end of the flight tween started inside that timer. Each of them must cope with the piece having been destroyed in the meantime, so each captures an `engine::Handle<ScorpionRender>` called `self` and resolves it before touching anything.

The protection itself is right, but it is spelled out by hand each time, and not in the same way. The listeners and the flight's end use `if (ScorpionRender* s = self.get()) s->...`. The crawl's end and the "ScorpionFly" timer resolve first and then return on `!s`. The fallback timer folds the null test into `!s || !(s->*still)()`, which mixes two separate questions: whether the piece exists, and whether the step is still owed. A reader has to confirm six times that the same rule is meant.

The catch sequence shows the cost best. The timer's callback resolves `self` into `s`, and the tween's callback inside it captures `self` again and resolves it into `t`. The work is only to hide the figure, move the piece to the slot's centre and call `Arrive`, yet nearly half of the statements there are about being alive.

I want one small function template in the anonymous namespace, `WhileAlive`, which takes the piece and a step and returns a callable without parameters. That callable holds a handle and a copy of the step, and calls the step with a `ScorpionRender&` only when the handle still resolves. Taking a reference matters: inside the step there is no pointer left to test, so the signature itself says that the question has been answered.

The obvious shortcut would be to capture `this` and drop the checks, since the engine stops a component's timed calls when it is destroyed, and a tween dies with its object. I don't want to rest on that, because the relay is a separate object with its own listener list, and the present code deliberately guards every path. Another option is a private member function that wraps callbacks, but that would need a declaration in the class. A local template keeps the matter inside the implementation, and no signature changes for the code that calls `Move` or `Remove`.

Access to private members needs a moment's thought, because `OnFirstEvent`, `OnSecondEvent` and `Arrive` are private and `WhileAlive` is a free function. The template never names them. It only calls the step it was given, and the step is a lambda written inside a member function, which has that function's access. The same holds for `(s.*fallback)()` and `(s.*still)()`, whose member pointers are captured as before.

Take the fallback timer with a state of 0.5 s. Today it fires at 0.6 s; if `still` returns true, it logs the warning and runs the fallback, and if the flag has been lowered without the timer being cancelled, it returns silently. With the wrapper the delay is the same expression, `length + kEventGraceSeconds`, and the step starts with `if (!(s.*still)()) return;`, so both outcomes match. If the handle is empty at 0.6 s, the present code returns on `!s`, and the new code never enters the step. In neither case is `still` called on a missing piece or a warning logged.

For the catch, the flight still starts 0.3 s after the catch and `Arrive` still adds to the count at 0.8 s. The one mechanical difference is that the tween's handle is now built from `&s` when the timer fires, instead of being copied from the handle made at the catch. At that moment the outer check has just succeeded, so both handles refer to the same live object. If the piece goes between 0.3 s and 0.8 s, the inner handle resolves to null and `Arrive` is not called, exactly as now.

The wrapper stores the step by value. The steps capture either nothing or two member pointers and a `const char*`, so copying them is cheap and the result can still be stored wherever the present lambdas are stored. `state` remains a borrowed pointer, just as it is in the present capture; that is sound as long as callers pass string constants with static lifetime, which they probably do. No new include is needed, because the template uses only the handle type that the code already relies on.

Since this is a pure refactor, the tests should hold the behaviour still rather than expect anything new. The useful cases are a move whose event never comes, which must begin its crawl after the state's length plus the grace period, and a caught piece that counts once on arrival. A piece destroyed while a fallback is pending should also produce no warning and no step. If the existing event-piece tests already cover the first two, the third would be the one worth adding.

@@ -36,6 +36,16 @@
 constexpr const char* kDieSound = "Obstacle/ladybug_die";
 constexpr const char* kCollectSound = "Obstacle/ladybug_collect";
 
+// Wraps a step that runs later (a relay's event, a timer, the end of a tween) so that it does
+// nothing once the piece is gone. The step gets the live piece; it must not capture the bare
+// pointer itself, which may dangle by the time it runs.
+template <class Step>
+auto WhileAlive(ScorpionRender* piece, Step step) {
+  return [self = engine::Handle<ScorpionRender>(piece), step] {
+    if (ScorpionRender* s = self.get()) step(*s);
+  };
+}
+
 void SetBubbleOrder(Bubble* bubble, int order) {
   if (!bubble) return;
   if (auto* group = bubble->gameObject()->GetComponent<engine::SortingGroup>()) group->SetSortingOrder(order);
@@ -46,13 +56,8 @@
 void ScorpionRender::Awake() {
   AnimationEvent* relay = animEvent.get();
   if (!relay) return;
-  engine::Handle<ScorpionRender> self(this);
-  firstListener_ = relay->OnEventTriggerHandler.Join([self] {
-    if (ScorpionRender* s = self.get()) s->OnFirstEvent();
-  });
-  secondListener_ = relay->OnEventTriggerHandler1.Join([self] {
-    if (ScorpionRender* s = self.get()) s->OnSecondEvent();
-  });
+  firstListener_ = relay->OnEventTriggerHandler.Join(WhileAlive(this, [](ScorpionRender& s) { s.OnFirstEvent(); }));
+  secondListener_ = relay->OnEventTriggerHandler1.Join(WhileAlive(this, [](ScorpionRender& s) { s.OnSecondEvent(); }));
 }
 
 void ScorpionRender::OnDestroy() {
@@ -91,15 +96,13 @@
     return;
   }
   a->Play(state);
-  engine::Handle<ScorpionRender> self(this);
   // A state of 0.5 s gets its fallback at 0.6 s. The flag is asked when the timer fires, because
   // the event may have done the step by then.
-  Invoke(timer, length + kEventGraceSeconds, [self, fallback, still, state] {
-    ScorpionRender* s = self.get();
-    if (!s || !(s->*still)()) return;
+  Invoke(timer, length + kEventGraceSeconds, WhileAlive(this, [fallback, still, state](ScorpionRender& s) {
+    if (!(s.*still)()) return;
     engine::Log::Warning("Ladybug: the event of \"", state, "\" did not come");
-    (s->*fallback)();
-  });
+    (s.*fallback)();
+  }));
 }
 
 void ScorpionRender::Move() {
@@ -136,16 +139,13 @@
   if (!crawlPending_) return;
   crawlPending_ = false;
   CancelInvoke(kCrawlTimer);
-  engine::Handle<ScorpionRender> self(this);
   engine::Tween::MoveTo(gameObject(), {0.f, 0.f}, kCrawlSeconds, engine::Space::Local)
       .SetEase(engine::Ease::InQuad)
       .SetName(kCrawlTween)
-      .OnComplete([self] {
-        ScorpionRender* s = self.get();
-        if (!s) return;
-        PieceMoves::Show(s->moveEffect, false);
-        SetBubbleOrder(s->parent(), kRestBubbleOrder);
-      });
+      .OnComplete(WhileAlive(this, [](ScorpionRender& s) {
+        PieceMoves::Show(s.moveEffect, false);
+        SetBubbleOrder(s.parent(), kRestBubbleOrder);
+      }));
 }
 
 void ScorpionRender::Remove() {
@@ -209,19 +209,14 @@
   gameObject()->SetActive(true);
   PieceMoves::Show(collectEffect, true);
   PieceMoves::Show(moveEffect, true);
-  engine::Handle<ScorpionRender> self(this);
   // Counted from the catch, the flight starts at 0.3 s, Arrive adds to the count at 0.8 s and the
   // piece goes at 1.8 s.
-  Invoke("ScorpionFly", kCatchShowSeconds, [self] {
-    ScorpionRender* s = self.get();
-    if (!s) return;
-    if (engine::Animator* a = s->animator.get()) a->gameObject()->SetActive(false);
-    engine::Tween::MoveTo(s->gameObject(), {0.f, 0.f}, kFlightSeconds, engine::Space::Local)
+  Invoke("ScorpionFly", kCatchShowSeconds, WhileAlive(this, [](ScorpionRender& s) {
+    if (engine::Animator* a = s.animator.get()) a->gameObject()->SetActive(false);
+    engine::Tween::MoveTo(s.gameObject(), {0.f, 0.f}, kFlightSeconds, engine::Space::Local)
         .SetEase(engine::Ease::InQuad)
-        .OnComplete([self] {
-          if (ScorpionRender* t = self.get()) t->Arrive();
-        });
-  });
+        .OnComplete(WhileAlive(&s, [](ScorpionRender& t) { t.Arrive(); }));
+  }));
 }
 
 void ScorpionRender::Arrive() {
